The idle time of a control-stream read is not reliable. Each signal that interrupts the wait starts the idle time again, so a silent peer can hold a read far beyond it, and a very long idle time can turn into no limit or a much shorter one. Writing has a related gap: on a non-blocking socket, a full send buffer makes the write fail, possibly with half a frame already sent. A read should give up once the peer has been silent for the idle time, and a write on a non-blocking socket should wait for room, as on a blocking one.

The reading side hands `idle.count()` to `poll` at the top of every pass through the loop in `ReadExactly`. The existing comment says that the idle time starts anew on each pass and therefore bounds the silence between two pieces. That conclusion holds only if every pass ends with a piece received, and two kinds of pass do not. When `poll` fails with `EINTR`, the loop continues and waits for the full idle time again. When `recv` fails with `EINTR` or `EAGAIN`, the same thing happens.

A concrete case shows the effect. Suppose the idle time is 5000 ms, the peer sends nothing, and a signal handler runs in the reading thread every 2000 ms. Today each `poll` starts with 5000 ms, is interrupted after 2000 ms and starts with 5000 ms again, so `ReadResult::Timeout` is not reached while the signals keep coming. If the wait is measured from one starting point, the three calls to `poll` get about 5000, 3000 and 1000 ms, and the read times out roughly 5000 ms after the silence began.

The cast to `int` is a second weakness in the same call. An idle time of 30 days is 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and `poll` takes any negative timeout as a wait without end. Other large values wrap to a small positive number and time out far too early. Such idle times are unusual, but since I am computing the timeout anyway, it makes sense to get this right as well.

The cure for reading is to remember when the silence began and to derive each `poll` timeout from that moment. `ReadExactly` therefore holds a `silent_since` time point, set when it starts and set again only after bytes have been appended. An interrupted `poll` or a `recv` that delivers nothing leaves it alone. I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

I considered fixing only the `EINTR` branch, by subtracting the elapsed time inside the loop. That would leave the `EAGAIN` path after `recv` still starting over, and the loop would have to carry both a remaining time and a start time. A single deadline for the whole frame would be simpler still, but it would change the contract: a large frame that arrives slowly but steadily is accepted today, and it must stay accepted. The bound has to remain one on silence.

The writing side has a different gap on the same subject. `writeBytes` retries `send` on `EINTR` but treats every other error as final, including `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that the send buffer is full at the moment. Take a frame of 1,000,000 bytes and a buffer with room for 200,000: the first `send` may take 200,000 bytes, and the second then returns -1. The function returns false with a `send: ` reason, and the peer is left with a fifth of a frame. Reading already continues after `EAGAIN`, so the two directions disagree about whether such a descriptor is usable.

With the new lines, that second `send` leads to a wait for `POLLOUT`, and the loop then continues from byte 200,000. This wait has no limit. `writeBytes` takes no time parameter, and a blocking `send` on the same socket would also wait until the peer makes room, so I would rather match that behaviour than invent a limit that callers know nothing about. If the connection breaks during the wait, `poll` returns with an error or hangup condition, and the next `send` reports the actual reason in the same `send: ` form.

One case needs care. `EAGAIN` can also come from a blocking socket on which `SO_SNDTIMEO` is set, and there it means that the send timeout has run out. Waiting again would defeat a limit that somebody chose on purpose. I do not know whether any caller sets that option, so I check `O_NONBLOCK` with `fcntl` and wait only when the flag is set. A blocking descriptor still fails with the same reason as now. Since `fcntl` could in principle disturb `errno`, the error of `send` is saved first and used for the message.

Both directions need the same `poll` loop, so I put it in one helper, `WaitReady`, with the results `Ready`, `Expired` and `Failed`. It takes the events, the starting point and the limit. A negative limit waits without end, which is what a small negative idle time already does when it goes straight to `poll`. A limit beyond the range of `int` is split into several calls, and only the call that covers all the remaining time may report `Expired`. The 30-day example thus becomes one wait of 2,147,483,647 ms followed by one of about 444,516,353 ms.

The boundaries at zero matter too. With an idle time of 0, the helper still calls `poll` once with a timeout of 0, so bytes that are already in the socket are read, as they are today. The same applies when the idle time has run out while the thread was not scheduled: the remaining time is clamped to zero and the socket is checked once more before the read gives up. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a read does not time out early.

Nothing changes in the signatures. The control server passes its `idle_` to `readTreeFrame`, and the node session passes its `timeout` and treats any result other than `Ok` as a failure. Both keep compiling as they are. The texts `nothing received for the idle time` and `poll: ` also stay as they are. The opening comment should state both waiting rules, because the person choosing an idle time or a socket mode needs to know them.

Tests should use a socket pair. One should install a handler without `SA_RESTART`, signal the reading thread repeatedly at intervals shorter than the idle time, and expect `Timeout` soon after the idle time. Another should send pieces with gaps below the idle time but a total above it, and expect `Ok`. For writing, a non-blocking descriptor with a slow reader should deliver a frame larger than the send buffer intact, while a blocking descriptor with `SO_SNDTIMEO` and no reader should still return false.

@@ -4,16 +4,23 @@
  * decodes them into a tree; writing encodes the tree first and then sends until every byte is
  * taken. Nothing is kept between calls, so calls that read, or calls that write, the same
  * descriptor must not overlap.
+ *
+ * A read gives up once the peer has been silent for the idle time; signals that interrupt the wait
+ * do not extend it. A write has no time limit of its own: it waits for room in the send buffer,
+ * whether the descriptor is blocking or not.
  */
 #include "platform/agent/control/control_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/agent/tree/tree_codec.h"
 #include "platform/agent/tree/tree_wire.h"
@@ -22,7 +29,51 @@
 
 namespace {
 
+// Not the system time, which may be set while a wait is going on.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The longest timeout one poll can take; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// Any negative limit waits without end, as it does for poll itself.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+enum class WaitResult { Ready, Expired, Failed };
+
+// Waits until the descriptor is ready for the events, or has an error or a
+// hangup that the next call on it will report. The limit counts from since,
+// however often a signal interrupts the wait; the descriptor is looked at
+// once even when the limit has already passed. Sets why only for Failed.
+WaitResult WaitReady(int descriptor, short events, Clock::time_point since,
+                     std::chrono::milliseconds limit, std::string& why) {
+    for (;;) {
+        std::chrono::milliseconds slice = kNoLimit;
+        bool last = false;
+        if (limit >= std::chrono::milliseconds::zero()) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            const std::chrono::milliseconds left =
+                std::max(limit - spent, std::chrono::milliseconds::zero());
+            slice = std::min(left, kLongestPoll);
+            last = slice == left;
+        }
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0 && last)
+            return WaitResult::Expired;
+        if (ready < 0 && errno != EINTR) {
+            why = std::string("poll: ") + std::strerror(errno);
+            return WaitResult::Failed;
+        }
+    }
+}
+
+bool IsNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // Reads exactly size bytes (appending to out); Ok, Closed (nothing read and
 // at_start), Cut, Timeout or Failed.
@@ -30,18 +81,14 @@
                        std::chrono::milliseconds idle, std::string& why) {
     std::size_t done = 0;
     char piece[kReadPiece];
+    // Moves on only when bytes arrive, so the idle time bounds the silence between two pieces, not
+    // the time for the whole frame.
+    Clock::time_point silent_since = Clock::now();
     while (done < size) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        // The idle time starts anew on each pass, so it bounds the silence between two pieces, not
-        // the time for the whole frame.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(idle.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            why = std::string("poll: ") + std::strerror(errno);
+        const WaitResult waited = WaitReady(descriptor, POLLIN, silent_since, idle, why);
+        if (waited == WaitResult::Failed)
             return ReadResult::Failed;
-        }
-        if (ready == 0) {
+        if (waited == WaitResult::Expired) {
             why = "nothing received for the idle time";
             return ReadResult::Timeout;
         }
@@ -49,6 +96,7 @@
         // bytes take at least three passes: 65,536, 65,536 and 18,928.
         const ssize_t got = ::recv(descriptor, piece, std::min(size - done, sizeof piece), 0);
         if (got < 0) {
+            // Nothing arrived, so the silence goes on and silent_since stays as it is.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             why = std::string("receive: ") + std::strerror(errno);
@@ -64,6 +112,7 @@
         }
         out.append(piece, static_cast<std::size_t>(got));
         done += static_cast<std::size_t>(got);
+        silent_since = Clock::now();
     }
     return ReadResult::Ok;
 }
@@ -99,9 +148,17 @@
         // default ends the process. One send may take only part of the bytes, hence the loop.
         const ssize_t sent = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            why = std::string("send: ") + std::strerror(errno);
+            // On a non-blocking descriptor this only means that the send buffer is full. On a
+            // blocking one it means that the socket's own send timeout ran out, which is final.
+            if (error == EAGAIN && IsNonBlocking(descriptor)) {
+                if (WaitReady(descriptor, POLLOUT, Clock::now(), kNoLimit, why) != WaitResult::Ready)
+                    return false;
+                continue;
+            }
+            why = std::string("send: ") + std::strerror(error);
             return false;
         }
         done += static_cast<std::size_t>(sent);
